The annotation list tests check copying out only by way of a later paste. A paste renumbers and moves the annotations, so it hides what the copied record itself holds: its storage order, its layer marks and its next id. Please test that record directly, for part of a list, for no annotation, for all ids and for each kind of annotation alone. Also cover pasting one copy twice into the list it came from, pasting a copy made with nothing selected, and the source list staying unchanged after a copy. Library behaviour must stay as it is.

The gap is in how copying out is tested. `CopyAndPasteOfEveryKind` selects the callout with id 4 and the box with id 1, calls `writeSelected`, and hands the bytes straight to `pasteFrom` on a second list. Everything it then checks belongs to that second list: the new ids, the offset position, the order after the paste and the ids in the new selection. The record between the two calls is never examined.

That matters because pasting normalises a good part of the record. The target has its own `nextId` of 10, and the pasted annotations are numbered from there, so a wrong next id in the record would leave the result unchanged. The target also has its own layer marks. The marks in the record only tell which layer an annotation came from, and a lost mark in an empty layer would probably go unnoticed.

The header is clear about what `writeSelected` promises. It writes a copy of the list without the unselected annotations, with the order reduced to the selected ids and the marks, and with the list's own `nextId`. The method is const, so the source should be the same afterwards. Each of these points can be checked by reading the record into an empty list, because `read` takes the order as it stands and renumbers nothing.

I therefore want two small helpers beside `listRecord`. `copiedRecord` turns a vector of ids into a selection and returns the bytes from `writeSelected`. `readRecord` reads bytes into a list and checks that the stream is still good and fully consumed. The first id has to go through `selectAnnotation`, which gives the selection its annotation type, and the later ids are appended, just as the present test does by hand. An empty vector leaves the selection in its constructed state, which is how a selection of nothing looks.

The alternative is to put more expectations on the paste result. That would keep the test count down, but it cannot reach the next id in the record at all, and any failure would leave open whether the copying or the pasting is at fault. Comparing raw bytes everywhere is the other extreme. I use bytes where the expected record is easy to state, and ids and order vectors where a reader should be able to see which entry is wrong.

The partial copy gets a table of cases over one list. It has annotations 1 to 4, a `nextId` of 30, and the order -30, 3, -29, -28, 1, -27, -26, -25, -24, 4, -22, -23, 2, -21. Selecting 4 and then 1 should give a record whose annotations are 1 and 4, in storage order and not in selection order. Its order should be -30, -29, -28, 1, -27, -26, -25, -24, 4, -22, -23, -21, and its next id should be 30. With the present checks, a record that carried 1 as its next id would paste just as well.

The same table includes a selection of 3, 99 and 2, where 99 names no annotation. The record should then hold 2 and 3 and should not mention 99. This is a plausible state, since a selection keeps plain ids and does not own what they refer to. The last case selects all four ids and expects the complete order back.

These cases need annotations made by `create` and not the `TestAnnot` helper. The copy creates a new annotation from each type code and calls `copyFrom` on it, and `TestAnnot` reports the box type without being an `FCABox`. Its `copyFrom` source would be treated as a box with a frame it does not have, so the small test class is unsafe here even though it suits the `pasteList` tests, where annotations move from one list to the other.

Copying nothing deserves an exact expectation. A list with a box and a line has a next id of 3, so a copy with no selected id, or with only 99 selected, should equal `listRecord(1, 0, kMarks, 3)` byte for byte. On the paste side, `PasteOfNothingChangesNothing` already feeds in a hand-built record without annotations and one with version 3. A record that `writeSelected` itself produced belongs beside them, and the checks on `nextId`, the order and the selection that follow then cover it too.

Pasting one copy twice into the list it came from is the ordinary duplicate operation, and it brings several rules together. I put a box with id 1 at (100, 200) in layer -30 and a line with id 2 in layer -21. For a chart of 12000 by 6000 the smaller side gives 6000 / 40 = 150, and 150 / 20 is 7 in integer arithmetic, so the offset is 7 times 20, or 140. Both pastes should therefore place a box at (240, 340).

The ids differ between the two pastes. The first gets 3 and the second 4, because they come from the list's running counter and not from the record, whose next id is 3 both times. Both should stand on top of layer -30, so the order begins -30, 1, 3, 4, -29. The second copy does not move further than the first, because the offset is applied to the position stored in the record. The original box has to stay at (100, 200).

The list with every kind of annotation gives two stronger checks at little cost. Selecting all of its ids in reverse storage order should give exactly the bytes of a plain `write`, since nothing is left out and the selection's sequence must not matter. Copying each annotation alone should give a list of one whose typed entry equals the original's, which covers the type, the id and the whole class record. The order should then have one entry more than the ten marks. The entrance animation is not carried by `copyFrom`, but these annotations are probably all at their default times, as a plain copy of the same list is expected to write an identical record.

In `CopyAndPasteOfEveryKind` the hand-written selection gives way to `copiedRecord(list, {4, 1})`, which keeps the same sequence and so the point of the comment there. Every present expectation stays. I take the bytes of the source list before the copy and compare them at the end, and I expect the target's `nextId` to be 12, since two annotations are numbered from 10. A last id that was handed out without moving the counter would otherwise go unnoticed in this test.

I leave failing allocations during `writeSelected` out of this. The header does not say what the record holds when the copy cannot be completed, so any expectation would be a guess about the implementation. The opening comment lists what the tests cover, so it needs to name copying out as well. The production code and the record format are not touched, and the new cases assert only what the header documents or what the checks on copies and pastes already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the annotation list of a chart: its binary record, its creation and numbering of
- * annotations, its drawing order, and pasting between lists. A list holds the annotations in
+ * annotations, its drawing order, copying selected annotations out, and pasting between lists. A
+ * list holds the annotations in
  * storage order, plus an order array that mixes negative layer marks with annotation ids; an id
  * belongs to the layer whose mark precedes it. Building and adding to the scene both follow that
  * order, and pasting rewrites it with fresh ids from nextId. The helpers turn the list's raw
@@ -70,6 +71,32 @@
     for (int entry : order)
         b.le32(uint32_t(entry));
     return b.le32(uint32_t(nextId));
+}
+
+// The record that writeSelected makes for a selection of these ids, selected in this sequence.
+// Without ids the selection is the one of a new FCSelection, which selects nothing.
+std::vector<unsigned char> copiedRecord(FCAnnotsList const& list, Ints const& ids)
+{
+    FCSelection selection;
+    for (int id : ids) {
+        // The first id also sets the selection's type; the others only join the list of ids.
+        if (selection.ids.count == 0)
+            selection.selectAnnotation(id);
+        else
+            selection.ids.append(id);
+    }
+    CollectingOutStream out;
+    list.writeSelected(out, selection);
+    return out.bytes;
+}
+
+// Reads a record that must be good and must be consumed to its last byte.
+void readRecord(std::vector<unsigned char> const& record, FCAnnotsList& list)
+{
+    ZBInMemStream in(record.data(), int(record.size()));
+    list.read(in);
+    EXPECT_TRUE(in.isOK());
+    EXPECT_EQ(in.tell(), int(record.size()));
 }
 
 // The ids of the annotation nodes under the root, in drawing order, and
@@ -579,6 +606,74 @@
     EXPECT_EQ(orderOf(list), Ints({-30, 5}));
 }
 
+TEST(AnnotsList, WriteSelectedKeepsStorageOrderLayersAndNextId)
+{
+    struct Case {
+        Ints selected;
+        Ints ids;
+        Ints order;
+    };
+    Ints const start = {-30, 3, -29, -28, 1, -27, -26, -25, -24, 4, -22, -23, 2, -21};
+    // The sequence of the selection has no influence, every mark stays, and 99, which names no
+    // annotation, leaves no trace.
+    Case const cases[] = {
+        {{4, 1}, {1, 4}, {-30, -29, -28, 1, -27, -26, -25, -24, 4, -22, -23, -21}},
+        {{3, 99, 2}, {2, 3}, {-30, 3, -29, -28, -27, -26, -25, -24, -22, -23, 2, -21}},
+        {{4, 3, 2, 1}, {1, 2, 3, 4}, start},
+    };
+    FCAnnotsList list;
+    // Copying creates annotations by type code, so these have to be real ones and not TestAnnot.
+    for (int32_t type : {kFCABox, kFCALine, kFCATextBoxArrow, kFCABoxArrow})
+        ASSERT_NE(list.create(type), nullptr);
+    setOrder(list, start);
+    list.nextId = 30;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.selected.size());
+        FCAnnotsList back;
+        readRecord(copiedRecord(list, c.selected), back);
+        EXPECT_EQ(idsOf(back), c.ids);
+        EXPECT_EQ(orderOf(back), c.order);
+        EXPECT_EQ(back.nextId, 30);
+    }
+}
+
+TEST(AnnotsList, WriteSelectedOfNoAnnotationIsAnEmptyRecord)
+{
+    FCAnnotsList list;
+    ASSERT_NE(list.create(kFCABox), nullptr);
+    ASSERT_NE(list.create(kFCALine), nullptr);
+    // Nothing selected, and a selection whose only id names no annotation.
+    EXPECT_EQ(copiedRecord(list, Ints()), listRecord(1, 0, kMarks, 3).data);
+    EXPECT_EQ(copiedRecord(list, Ints({99})), listRecord(1, 0, kMarks, 3).data);
+}
+
+TEST(AnnotsList, OneCopyPastedTwiceIntoItsOwnList)
+{
+    FCAnnotsList list;
+    FCAnnot* box = list.create(kFCABox);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(list.create(kFCALine), nullptr);
+    box->position = FGPoint(100, 200);
+    setOrder(list, {-30, 1, -29, -28, -27, -26, -25, -24, -22, -23, -21, 2});
+    std::vector<unsigned char> record = copiedRecord(list, {1});
+    // The ids come from the list's counter, so they differ, while the offset of 140 is added to
+    // the recorded position and is therefore the same both times.
+    for (int id : {3, 4}) {
+        SCOPED_TRACE(id);
+        ZBInMemStream in(record.data(), int(record.size()));
+        FCSelection selection;
+        ASSERT_TRUE(list.pasteFrom(in, FGPoint(12000, 6000), selection));
+        FCAnnot* pasted = list.find(id);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(pasted->type, kFCABox);
+        EXPECT_EQ(pasted->position, FGPoint(240, 340));
+        EXPECT_EQ(Ints(selection.ids.data, selection.ids.data + selection.ids.count), Ints({id}));
+    }
+    EXPECT_EQ(box->position, FGPoint(100, 200));
+    EXPECT_EQ(orderOf(list), Ints({-30, 1, 3, 4, -29, -28, -27, -26, -25, -24, -22, -23, -21, 2}));
+    EXPECT_EQ(list.nextId, 5);
+}
+
 TEST(AnnotsList, PasteOffsetsBySizeOfTheChart)
 {
     struct Case {
@@ -706,6 +801,13 @@
     Bytes bad = listRecord(3, 0, kMarks, 9);
     ZBInMemStream badIn(bad.ptr(), bad.size());
     EXPECT_FALSE(list.pasteFrom(badIn, FGPoint(100, 100), selection));
+
+    // What copying gives while nothing is selected, although the source has an annotation.
+    FCAnnotsList source;
+    ASSERT_NE(source.create(kFCABox), nullptr);
+    std::vector<unsigned char> copied = copiedRecord(source, Ints());
+    ZBInMemStream copiedIn(copied.data(), int(copied.size()));
+    EXPECT_FALSE(list.pasteFrom(copiedIn, FGPoint(100, 100), selection));
 
     EXPECT_EQ(list.nextId, 3);
     EXPECT_EQ(orderOf(list), kMarks);
@@ -813,6 +915,35 @@
     EXPECT_EQ(listBytes(copy), record);
 }
 
+TEST(AnnotsList, WriteSelectedOfEveryIdWritesTheWholeRecord)
+{
+    FCAnnotsList list;
+    fillWithEveryKind(list);
+    Ints ids = idsOf(list);
+    // Selected from last to first, which must not show in the record.
+    EXPECT_EQ(copiedRecord(list, Ints(ids.rbegin(), ids.rend())), listBytes(list));
+}
+
+TEST(AnnotsList, EveryKindCopiedAloneKeepsItsEntry)
+{
+    FCAnnotsList list;
+    fillWithEveryKind(list);
+    for (int i = 0; i < list.annots.count; ++i) {
+        FCAnnot const* original = list.annots.data[i];
+        SCOPED_TRACE(original->type);
+        FCAnnotsList back;
+        readRecord(copiedRecord(list, {original->id}), back);
+        ASSERT_EQ(back.annots.count, 1);
+        // The typed entry holds the type code, the id and the whole record of the class.
+        CollectingOutStream expected;
+        original->writeTyped(expected);
+        CollectingOutStream actual;
+        back.annots.data[0]->writeTyped(actual);
+        EXPECT_EQ(actual.bytes, expected.bytes);
+        EXPECT_EQ(back.order.count, kFCLayerCount + 1);
+    }
+}
+
 TEST(AnnotsList, EveryPrefixOfAListOfEveryKindFailsCleanly)
 {
     FCAnnotsList list;
@@ -832,18 +963,15 @@
 {
     FCAnnotsList list;
     fillWithEveryKind(list);
-    FCSelection selection;
+    std::vector<unsigned char> before = listBytes(list);
     // The callout is selected before the box, yet the pasted ids follow the drawing order and not
     // the sequence of the selection.
-    selection.selectAnnotation(4);
-    selection.ids.append(1);
-    CollectingOutStream out;
-    list.writeSelected(out, selection);
+    std::vector<unsigned char> copied = copiedRecord(list, {4, 1});
 
     FCAnnotsList target;
     target.nextId = 10;
     FCSelection pasted;
-    ZBInMemStream in(out.bytes.data(), int(out.bytes.size()));
+    ZBInMemStream in(copied.data(), int(copied.size()));
     ASSERT_TRUE(target.pasteFrom(in, FGPoint(12000, 6000), pasted));
     // The box (drawn in layer -24) and the callout (layer -21) keep their
     // layers and take new ids in drawing order.
@@ -857,6 +985,9 @@
     EXPECT_EQ(target.annots.data[1]->id, 11);
     EXPECT_EQ(orderOf(target), Ints({-30, -29, -28, -27, -26, -25, -24, 10, -22, -23, -21, 11}));
     EXPECT_EQ(Ints(pasted.ids.data, pasted.ids.data + pasted.ids.count), Ints({10, 11}));
+    EXPECT_EQ(target.nextId, 12);
+    // Copying out works on a copy of the list and leaves the source as it was.
+    EXPECT_EQ(listBytes(list), before);
 }
 
 TEST(AnnotsList, BuildsEveryKindIntoItsLayer)
